Make the reader of the portal's expected results refuse rows that do not fit the section they stand in. Today a row with too few or too many values is stored as it is, and a row that follows a case line before any section heading is silently filed under the reactions. A word that cannot be read as a number does stop the reader, but the failure does not say where. In these three situations the reader should stop with an error that names the file, the line number and the fault, so that a slip in the reference data is not mistaken for an error in the analysis programs. Well-formed results must read as they do now.

The expected results are the yardstick for the analysis chain, so a mistake in reading them is worse than an ordinary parsing bug. It either shows up as a wrong displacement or reaction in a program that is correct, or it weakens a comparison without anyone noticing. The loop in `portal_expected` currently trusts the text almost completely. It remembers a case and a section, turns each bracketed line into a vector of `Expected`, and stores that vector without looking at its length.

The first gap comes from how the section is represented. It is an `int` that starts at -1 and returns to -1 at each case line, and the storing expression tests for 0, then for 1, and sends everything else to `e.reactions`. The value -1, which means that no heading has been seen yet, therefore behaves exactly like 2. If a heading is lost or misspelt straight after a case line, the joint displacements beneath it land among the reactions, and nothing reports it.

The second gap is the row length. `ExpectedCase` is documented as holding 3 values per joint displacement row, 6 per member row and 3 per reaction row, but the loop never compares `row.size()` with anything. Take the row `[1.5 2.5]` under a reactions heading. Under the present lines it becomes a vector of two values and is pushed into `reactions`. A test that then reads the third value by index reads past the end of the vector, and a test that loops over the row simply checks one value fewer. With the new check the same row stops the reader with "2 values in a row of reactions, expected 3", preceded by the path and the line number.

The third gap is only about the message. The existing comment already says that a leftover word makes `std::stod` throw, and that is the right outcome, but the standard exception knows nothing of the file or the line. For a row such as `[0.1 n/a 0.3]`, the present code lets that exception escape from `portal_expected` as it is. I want the failure to quote `n/a` and give the line number, because the person reading it has to find that line in a long table of similar numbers.

I replace the integer with a pointer to an entry of a small table. Each entry holds the word that its heading contains, the member of `ExpectedCase` that receives its rows, and the number of values in a row. A null pointer then means that no heading has been seen, and it cannot be confused with a real section. The table also keeps the width next to the heading it belongs to. The smaller alternative is to keep the integer and add a second conditional chain for the widths, but then the meaning of 0, 1 and 2 would be spread over three places that have to agree.

The order of the table matters. The present chain tries "displacements" first, then "end-actions", then "reactions", and takes the first that matches. The new loop walks the table in that same order and breaks at the first match, so a line containing two of these words selects the same section as before. A line containing none of them leaves the current section alone, which is what carries a heading forward to the rows beneath it.

I leave the condition on `current.empty()` and the opening bracket as it stands, and I put the check for a missing section after it. Bracketed text before the first case is therefore still skipped rather than refused. That text may well be an explanation of the layout, and refusing it would be a new rule that nobody needs. Only a row that belongs to a case has to belong to a section as well. A case without rows also stays absent from the map, because the entry is still created by the first row that is stored.

The three faults share one lambda, `refuse`, which builds the path, the line number and the fault text and throws `std::runtime_error`. The counter goes up at the top of the loop, before any `continue`, so case lines, headings and prose are all counted and the number should match what an editor shows. For the unreadable word I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and either can come out of the number conversion. The exception type that leaves the function changes in that situation, but the callers I know of just take the returned map, so I expect no one to depend on the old type.

A well-formed row goes through the same steps as before. For `[0.12 -3.4 5.6E-4]` under a displacements heading, the brackets are blanked, the stream yields three tokens, each goes through `expected_of`, and the resulting row of three is appended to `joints` both before and after. The half units are untouched, so the tolerances stay as strict as they are.

As for tests, the existing ones that call `portal_expected` pin down the important part, namely that each row of the real file has the width its section demands. The function takes no path, so a test cannot hand it a damaged text without touching the shared data, and I do not want to widen its interface for that. I can check the three messages by hand, by damaging a local copy of the results with one short row, one missing heading and one stray word.

@@ -2,12 +2,14 @@
  * Runs analysis programs on a project folder and reads the portal's expected results into numbers
  * with tolerances. The chain runner follows the name each program hands over, looking it up in a
  * table of four, and keeps every run in order. The parser walks the expected-results text line by
- * line, carrying the current case and section forward to the rows beneath.
+ * line, carrying the current case and section forward to the rows beneath; a row that does not fit
+ * its section stops it with an error naming the line.
  */
 #include "analysis/tests/chain_fixture.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/analysis_programs.h"
 
@@ -52,36 +54,64 @@
     return e;
 }
 
+// A section of a case: the word its heading contains, where its rows go, the values in a row.
+struct ResultSection {
+    const char* heading;
+    std::vector<std::vector<Expected>> ExpectedCase::*rows;
+    std::size_t width;
+};
+
+// A line is tried against the headings in this order.
+constexpr ResultSection kSections[] = {{"displacements", &ExpectedCase::joints, 3},
+                                       {"end-actions", &ExpectedCase::members, 6},
+                                       {"reactions", &ExpectedCase::reactions, 3}};
+
 }  // namespace
 
 std::map<std::string, ExpectedCase> portal_expected() {
     std::map<std::string, ExpectedCase> out;
     std::string current;
-    int section = -1;
-    for (std::string line : source_lines(std::string(kPortal) + "expected-results.txt")) {
+    const ResultSection* section = nullptr;  // none until a heading of the current case
+    const std::string path = std::string(kPortal) + "expected-results.txt";
+    int number = 0;
+    const auto refuse = [&](const std::string& fault) {
+        throw std::runtime_error(path + " line " + std::to_string(number) + ": " + fault);
+    };
+    for (std::string line : source_lines(path)) {
+        ++number;
         if (line.rfind("case ", 0) == 0) {
             current = line.substr(5, 4);
-            section = -1;
+            section = nullptr;
             continue;
         }
-        if (line.find("displacements") != std::string::npos)
-            section = 0;
-        else if (line.find("end-actions") != std::string::npos)
-            section = 1;
-        else if (line.find("reactions") != std::string::npos)
-            section = 2;
+        for (const ResultSection& s : kSections) {
+            if (line.find(s.heading) != std::string::npos) {
+                section = &s;
+                break;
+            }
+        }
         if (current.empty() || line.find('[') == std::string::npos) continue;
-        // With brackets blanked, the stream splits the row at spaces; a leftover word would make
-        // std::stod throw.
+        if (section == nullptr) refuse("row before any section heading");
+        // With brackets blanked, the stream splits the row at spaces.
         for (char& c : line) {
             if (c == '[' || c == ']') c = ' ';
         }
         std::istringstream ss(line);
         std::vector<Expected> row;
-        for (std::string token; ss >> token;) row.push_back(expected_of(token));
+        for (std::string token; ss >> token;) {
+            try {
+                row.push_back(expected_of(token));
+            } catch (const std::logic_error&) {
+                // A leftover word: what std::stod throws does not say where it stands.
+                refuse("cannot read \"" + token + "\" as a number");
+            }
+        }
+        if (row.size() != section->width) {
+            refuse(std::to_string(row.size()) + " values in a row of " + section->heading +
+                   ", expected " + std::to_string(section->width));
+        }
         // The entry is created by its first row, so a case without rows is absent from the map.
-        ExpectedCase& e = out[current];
-        (section == 0 ? e.joints : section == 1 ? e.members : e.reactions).push_back(row);
+        (out[current].*(section->rows)).push_back(row);
     }
     return out;
 }
